The checksum commands take the stored start byte exactly as the model holds it, and the model accepts values outside the parameter's range. With such a value, the menu entry names a start byte that the Checksum Start dialog can't offer, and the dialog opens on a different number. Cancelling the dialog leaves the unusable value in force.

The commands should always work from a start byte within the parameter's range, using the nearest permitted one when the stored value lies outside it. The menu entry and the dialog should then agree. Merely reading the start must not change the stored preference.

At present `start()` returns whatever `getModelIntValue` gives for `ParamChecksumStart`, and its comment says that every command uses that value. The only place that knows about the parameter's range is `chooseStart`, which passes the model's minimum and maximum to `QInputDialog::getInt`. The comment there says that the dialog already limits the value to the model's range. That is true of a value chosen in the dialog, but not of a value that reaches the model in another way.

The model does not close this gap. The interface documents `setModelIntValue` as storing the value unclamped, so the range is information for callers and not a rule that the store enforces. A preference restored from saved settings is probably the most likely source of a bad value. Whether the loading code checks the range still has to be confirmed, but the commands shouldn't depend on it.

Suppose the range is 0 to 20 and the model holds 300; these numbers are only an illustration, since the real limits come from the parameter table. Today `start()` returns 300 and the menu entry reads "Checksum Start (Byte 300)...". The dialog receives 300 as its initial value together with a maximum of 20, so its spin box opens on 20. The user sees two different start bytes, and if they cancel because 20 looks right, the commands go on using 300. With the range applied in `start()`, the menu entry reads "Checksum Start (Byte 20)...", and the dialog opens on the same 20.

The other end behaves the same way. With a stored -1 and the same range, the entry reads "Byte -1" today while the dialog opens on 0. Afterwards both say 0. A stored 5 lies inside the range, so it gives 5 before and after, and the menu text for it doesn't change.

I want the correction in `start()`, because that is where the commands get their value. Bounding it only where the label is built would make the menu look right while the calculation still received the bad number. Bounding it separately in each command would repeat the rule and make it easy to miss one. Changing `setModelIntValue` to clamp is not an option here either, because its documented behaviour applies to every parameter in the program.

Taking the nearest permitted value is better than falling back to the parameter's default. It is what the dialog's spin box already does with an initial value outside its limits, so the commands will use the number that the user sees on opening the dialog. A default would introduce a third number that neither the stored value nor the dialog shows.

The range is now needed in two places, so I put the two model lookups into a small local `startRange` function that returns a `StartRange`. `start()` uses it to bound the stored value, and `chooseStart` takes the dialog's limits from it. Both then rest on the same minimum and maximum. All of this stays in the anonymous namespace, so the class declaration doesn't have to change.

I deliberately don't write the bounded value back in `start()`. It is a const read that runs while a menu is being built, and storing a changed value notifies the model's connections and assistants. Opening a context menu shouldn't have that effect. The stored value is therefore repaired only when the user accepts the dialog: with 300 stored and 20 accepted, `setModelIntValue` receives 20, which differs from 300 and so is stored. Cancelling still writes nothing, but it no longer leaves the commands using 300.

`qBound` expects the minimum not to exceed the maximum, which any sensible parameter definition satisfies. If the parameter were unknown, the getters would all return 0, the range would be 0 to 0, and `start()` would still return 0 as it does now. The comments need attention as well: the one in `start()` has to explain the bounding, the one at the menu entry should say which number is shown, and the one after the dialog should cover a stored value outside the range.

A test should read the minimum and maximum from the model instead of fixing numbers. It should store one more than the maximum, build the menu, and check that the last entry names the maximum, then do the same with one less than the minimum. It should also check that the model still holds the original out-of-range value afterwards, which shows that reading has no side effect. A value inside the range, and the two limits themselves, should appear in the entry unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds checksum commands to a MIDI edit view's context menu: insert and verify for each kind, and
- * a choice of start byte stored in the model's ParamChecksumStart. SysExChecksum does the
- * calculation; this class applies the resulting edit to the document and reports through the host.
+ * a choice of start byte stored in the model's ParamChecksumStart. The model keeps any value it is
+ * given, so the start is brought into the parameter's range here when it is read. SysExChecksum
+ * does the calculation; this class applies the resulting edit to the document and reports through
+ * the host.
  * Its parent is the text view, so the commands live exactly as long as the view.
  */
 #include "ChecksumCommands.h"
@@ -22,6 +24,22 @@
     const char* text;
 } Kinds[] = {{SysExChecksum::Sum, "Sum (two's complement, 7 bit)"}, {SysExChecksum::Xor, "XOR (7 bit)"}};
 
+// The start bytes the parameter allows. The start dialog offers exactly these, and the commands
+// use no others.
+struct StartRange {
+    int minimum;
+    int maximum;
+
+    // The allowed start closest to value; value itself when it is allowed.
+    int nearest(int value) const { return qBound(minimum, value, maximum); }
+};
+
+StartRange startRange(OstrelModel* model)
+{
+    return {model->getModelMinimumValue(ParamChecksumStart, nullptr),
+            model->getModelMaximumValue(ParamChecksumStart, nullptr)};
+}
+
 }  // namespace
 
 ChecksumCommands::ChecksumCommands(MidiEditTextView* text, OstrelModel* model, MidiEditViewHost* host)
@@ -31,8 +49,11 @@
 
 int ChecksumCommands::start() const
 {
-    // The start is read from the model each time, so every command uses the current value.
-    return m_model->getModelIntValue(ParamChecksumStart, nullptr);
+    // The start is read from the model each time, so every command uses the current value. The
+    // model does not clamp what it stores, so a value outside the range counts as the nearest
+    // allowed start. The stored value is left alone: reading it must not notify anyone.
+    const int stored = m_model->getModelIntValue(ParamChecksumStart, nullptr);
+    return startRange(m_model).nearest(stored);
 }
 
 void ChecksumCommands::addTo(QMenu* menu)
@@ -46,7 +67,8 @@
         insertMenu->addAction(tr(entry.text), this, [this, kind] { insert(kind); });
         verifyMenu->addAction(tr(entry.text), this, [this, kind] { verify(kind); });
     }
-    // The label shows the start byte as it was when the menu was built.
+    // The label shows the start byte as it was when the menu was built. It is the byte the commands
+    // use and the dialog opens on, even when the stored value is out of range.
     menu->addAction(tr("Checksum Start (Byte %1)...").arg(start()), this, &ChecksumCommands::chooseStart);
 }
 
@@ -88,11 +110,11 @@
     // Held notes are released before the modal dialog takes input away from the view.
     m_host->releaseHeldNotes();
     bool chosen = false;
+    const StartRange range = startRange(m_model);
     const int value = QInputDialog::getInt(m_text, tr("Checksum Start"), tr("First byte of the checksum (F0 is byte 0):"),
-                                           start(), m_model->getModelMinimumValue(ParamChecksumStart, nullptr),
-                                           m_model->getModelMaximumValue(ParamChecksumStart, nullptr), 1, &chosen);
-    // Cancelling leaves chosen false, so nothing is written. The dialog already limits the value
-    // to the model's range.
+                                           start(), range.minimum, range.maximum, 1, &chosen);
+    // Cancelling leaves chosen false, so nothing is written. The dialog limits the value to the
+    // same range as start(), so accepting it also replaces a stored value that was out of range.
     if (chosen) {
         m_model->setModelIntValue(ParamChecksumStart, value);
     }
